A key can get stuck on an outdated picture after its web address changes. If a site's icon arrives while no binding shows that site, the model ignores it, even though a key image drawn earlier for that address may still be cached. When the user later returns to the address, the key shows the old picture again, and no further announcement may come for a long time. A binding that returns to such an address should show the icon that has arrived. An icon that no binding shows must still emit no `changed()` and request no redraw by itself.

The `siteIconUpdated` handler in `observeSiteIcons` walks `siteAddresses(scenes_)` and compares `SiteIconCache::key(address)` with the reported key. On the first match it emits `changed()`, calls `invalidateKeyImages()` and returns. When nothing matches, the loop simply ends and the announcement has no effect. That is right for the visible state, because no binding shows the icon at that moment, but it overlooks images that were rendered earlier.

The model caches encoded key images by what they depend on, and `invalidateKeyImages()` exists because those cache keys cannot see that a site icon has arrived. An image drawn for an address before its icon came therefore stays valid as far as the cache is concerned. The `siteIconUpdated` signal is the one moment when the model learns that such an image is outdated, and the present handler uses it only if a binding shows the address right then.

Take a binding that is set to address A. Its key is rendered with the globe, that image is cached, and the icon is requested. Before the icon arrives, the user changes the binding to address B. The signal then carries the key of A while `siteAddresses(scenes_)` holds just B, so the comparison fails and the globe image for A stays in `renderedKeys_`. When the user goes back to A, the lookup probably finds that image and the pad shows the globe. The site-icon cache tries a site at most once an hour and refetches an icon only after a week, so the next signal for A can be far away. With the new handler, the same signal makes `showsSiteIcon` return false and `renderedKeys_` is emptied, so returning to A renders the key anew, this time with the icon.

If the binding still holds A when the icon arrives, both versions behave alike: the key matches, `changed()` is emitted once and `invalidateKeyImages()` runs once. I keep these two calls in their present order. The early return inside the loop used to guarantee the single emission. Now a yes-or-no answer from `showsSiteIcon` does, so several bindings with matching addresses still cause one update.

The simplest alternative is to call `invalidateKeyImages()` for every announcement. That function also asks for a redraw, and the site-icon cache is shared by all device models, so each pad would redraw for icons that only another pad uses. Clearing `renderedKeys_` directly costs nothing until the next refresh, which then renders its keys again. A set of addresses this model has requested would be more selective, but it needs state shared between the timer and the observer. It would also miss an image that was drawn for an address which was replaced before the request timer fired, while another device fetched the same icon.

I would also prefer to remove just the entries that belong to the reported address. That would tie this handler to the format of the rendered-key cache keys, which is defined elsewhere, and a mistake there would silently bring the stale image back. Emptying the whole hash is coarse but safe, since it holds nothing that cannot be rendered again. I leave `renderedBackgrounds_` alone, because a background image does not depend on a site icon.

The match itself moves into `showsSiteIcon`, next to `siteAddresses`, and uses `std::any_of`, which is why `<algorithm>` is included. It still compares through `SiteIconCache::key`, so addresses that differ only in their fragment count as the same site. The header comment says that key images are redrawn for an icon of one of the bindings, so it has to mention the other case as well.

A test should render keys for address A, switch the binding to B, and emit `siteIconUpdated` with the key of A. It should check that `renderedKeys()` is empty and that `changed()` was not emitted by the signal. After switching back to A with the icon available in the cache, `keyImages()` should differ from the globe version. A second test should keep A on two bindings and expect exactly one `changed()` from one announcement.

@@ -1,6 +1,8 @@
 /*
  * Finds the web addresses of bindings that show their site's icon, asks the site-icon cache for
- * them after a pause, and redraws key images when the cache reports an icon for one of them.
+ * them after a pause, and redraws key images when the cache reports an icon for one of them. An
+ * icon for any other address only empties the cache of rendered keys: an image drawn before the
+ * icon came may still be in it and would show again once a binding returns to that address.
  * observeSiteIcons replaces any earlier cache connection and then schedules a fetch.
  * scheduleSiteIcons restarts one shared single-shot timer, so a burst of calls makes a single
  * round of requests. Both do nothing when the environment has no site-icon cache.
@@ -11,6 +13,8 @@
 #include "siteicons/SiteIconCache.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,15 @@
         }
     }
     return addresses;
+}
+
+// Whether a binding in any scene shows the icon that the cache keeps under `key`. Addresses that
+// differ only in their fragment share one key.
+bool showsSiteIcon(const QList<QuorvelScene>& scenes, const QString& key) {
+    const QList<QUrl> addresses = siteAddresses(scenes);
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&key](const QUrl& address) {
+        return SiteIconCache::key(address) == key;
+    });
 }
 
 }  // namespace
@@ -72,17 +85,19 @@
     // Drops the previous connection, so calling this again does not stack handlers that would each
     // emit changed().
     QObject::disconnect(siteIconObserver_);
-    siteIconObserver_ = QObject::connect(cache.get(), &SiteIconCache::siteIconUpdated, this,
-                                         [this](const QString& key) {
-                                             for (const QUrl& address : siteAddresses(scenes_)) {
-                                                 // Stops at the first match, so one icon update emits
-                                                 // changed() and invalidates key images only once.
-                                                 if (SiteIconCache::key(address) == key) {
-                                                     Q_EMIT changed();
-                                                     invalidateKeyImages();
-                                                     return;
-                                                 }
-                                             }
-                                         });
+    siteIconObserver_ = QObject::connect(
+        cache.get(), &SiteIconCache::siteIconUpdated, this, [this](const QString& key) {
+            if (!showsSiteIcon(scenes_, key)) {
+                // No binding shows the icon now, so there is nothing to redraw. A key image drawn
+                // for the address earlier may still be cached without the icon, though, and the
+                // cache keys cannot tell; the next refresh draws the keys anew.
+                renderedKeys_.clear();
+                return;
+            }
+            // One icon update emits changed() and invalidates key images only once, however many
+            // bindings show the icon.
+            Q_EMIT changed();
+            invalidateKeyImages();
+        });
     scheduleSiteIcons();
 }
